The refusal cases in the Encode test each reassign one shared result variable, assert that it failed, and then compare its message. State each refusal directly by its message, so the cases stay independent and one unexpected acceptance does not hide the refusals after it.

The test passes four inputs to Encode that must be refused: huge, over_int, negative and a request under the name NoSuchContract. Each one takes three statements. The result goes into bytes, ASSERT_FALSE demands that bytes.ok() is false, and EXPECT_EQ compares the error's message. The variable is declared for huge and then overwritten for the other three, although no case needs what an earlier one left there. ASSERT_FALSE also returns from the test function when it fails, so an early mistake keeps the later refusals from running.

The ok() assertion adds nothing to the message comparison. Result::ok() returns the ok() of its own error, error() can be called on a success as well, and a success Error has an empty Message(). All four expected texts are non-empty, so comparing the message already proves the refusal. I therefore call error().Message() on the result of Encode inside EXPECT_EQ and drop bytes. A helper function would also shorten the cases, but it would add a name for something that fits on one line. A short comment at the first case explains why no separate ok() check is needed.

For over_int, request_sequence is kMaxWireInteger + 1, which is 9007199254740992, and both forms expect "invalid integer token". They differ if Encode wrongly accepts that value. At present ASSERT_FALSE fails and the test ends before negative, with its journal_bytes of -1, is tried. With the direct comparison, the empty string is reported as unequal to "invalid integer token", and the test goes on to negative and NoSuchContract.

Lifetime needs a check, because error() returns a reference into the temporary Result. Message() returns a std::string by value, and the temporary lives until the end of the full expression, so no reference outlives it. The inputs and the expected texts stay the same, so the test still pins down the same four refusals.

@@ -225,9 +225,9 @@
   // bound. The fixture must hold at least one extra admin and, for the next case, one time
   // request.
   huge.status.extra_admins[0].name.assign(strictjson::kMaxBytes, 'n');
-  auto bytes = Encode("SyncRequest", huge);
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_EQ(bytes.error().Message(), "invalid wire JSON");
+  // A success has an empty message, so comparing the text also proves the refusal; here and below
+  // no separate ok() check is needed.
+  EXPECT_EQ(Encode("SyncRequest", huge).error().Message(), "invalid wire JSON");
 
   // Just under the bound still goes: 128 time requests with long reasons fit, the limit is bytes.
   SyncRequest wide = req;
@@ -240,19 +240,13 @@
   // The record takes the value without complaint; it is refused when Encode checks the bytes it
   // has written. The same goes for the -1 below.
   over_int.request_sequence = kMaxWireInteger + 1;
-  bytes = Encode("SyncRequest", over_int);
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_EQ(bytes.error().Message(), "invalid integer token");
+  EXPECT_EQ(Encode("SyncRequest", over_int).error().Message(), "invalid integer token");
 
   SyncRequest negative = req;
   negative.status.journal_bytes = -1;
-  bytes = Encode("SyncRequest", negative);
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_EQ(bytes.error().Message(), "invalid integer token");
-
-  bytes = Encode("NoSuchContract", req);
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_EQ(bytes.error().Message(), "unknown wire contract");
+  EXPECT_EQ(Encode("SyncRequest", negative).error().Message(), "invalid integer token");
+
+  EXPECT_EQ(Encode("NoSuchContract", req).error().Message(), "unknown wire contract");
 
   // A generic value takes the non-template Encode, which writes it and puts the bytes through the
   // same Check.
